In the inputrc reader tests, many of the longer sample texts are written as ordinary string literals, with escaped quotes, doubled backslashes and `\n` in place of line breaks. The nested `$if` cases run on across adjacent literals, so a reader has to decode them before seeing which branch holds which binding. Neighbouring cases already show their text as it would stand in an inputrc file. Please make these samples, and the quoted prompt value in the string test, readable in the same way. The tests must still check exactly the same input and expectations.

The table in this test pairs a text with the summary of what `read_inputrc` makes of it. The text is the interesting half, because a maintainer wants to see an inputrc file and judge whether the expected line is right. In many rows that half is written as an ordinary C++ literal, so the inputrc syntax sits under a second layer of escaping. Inputrc has its own quotes and backslashes, which makes the two layers easy to confuse.

The macros row shows the problem best. Its last binding is spelled `\"\\C-b\": \"a\\\"b` in the source. The reader has to work out that three backslashes and a quote mean one backslash and a quote in the text, and then that inputrc itself reads this pair as a plain quote. The fact under test, that an escaped quote does not end the macro, is nearly lost in the spelling.

The conditional rows suffer in another way. They have few backslashes but many lines, and their structure is line-based: `$if`, a binding, `$else`, `$endif`. The nested mode row puts thirteen inputrc lines into two adjacent literals, with the break falling just after the outer `$else`. The version row puts fifteen lines into three literals. To see which `$else` belongs to which `$if`, I have to split the text at each `\n` in my head.

The file already has a better idiom. The row on escapes in a sequence and the row on the editing mode both use raw string literals whose lines start at column zero, so the text looks as it would on disk. I want to follow that form rather than bring in a new one. It needs no header and no helper, and the element type of the table stays `const char*`.

I considered putting one adjacent literal on each line, each ending in `\n`. That would show the line structure, but it keeps the escaped quotes and doubled backslashes, so the macros row would be just as hard to read. A helper that joins a list of lines has the same weakness, and it adds code between the reader and the text. Raw strings solve both problems at once.

The main risk is changing a byte without noticing. A raw literal takes its line breaks from the source, so each `\n` becomes a real newline, and the closing delimiter has to follow the last character directly where the present text has no final newline. The variables row is the exception, because its text ends in `set\n`. There the delimiter goes on a line of its own, so that the bare `set` is still followed by a newline.

A raw literal with the default delimiter ends at the first closing parenthesis followed directly by a double quote. None of these texts holds that pair. The closest is the prompt value in the string test, which contains `(vi)`, but a backslash follows that parenthesis, so the literal carries on to its real end. No custom delimiter is needed.

Take the first row as an example. Today its text begins with the source characters `\"\\e[A\": history-search-backward\n`, which the compiler turns into a quote, a backslash, `e[A`, a quote, the colon and the function name, then a newline. In the raw form I write `"\e[A": history-search-backward` and break the line, which produces the same bytes. The expected summary still starts with `\e[A -> history-search-backward; `. For the macros row, the final macro text handed to the reader is `"a\"b` with no closing quote in both spellings, and the expectation stays `^B -> "a"b"; `.

The prompt value passed to `inputrc_string` is a single line, but it has both escaped quotes and doubled backslashes, so it belongs with this work. The expected value beside it must stay an ordinary literal. There `\x1b` has to become a real escape byte, whereas in a raw string it would be four plain characters. Having the two side by side also makes the point of the check clearer: inputrc escapes go in, and decoded bytes come out.

Not every text should move. The row on comments, blanks and junk contains a line of three spaces and a tab. In a raw literal that line would look empty, and an editor that strips trailing blanks could quietly remove what the row tests. It keeps its escapes. The row where a file includes itself has only two lines and one quoted key, so it reads well enough as it is. I will put a short comment at the head of the table stating the rule, so that the next row added follows it and nobody converts the blanks row for the sake of uniformity.

The expected summaries stay as they are too. They are strings on one line, or split where they are long, and leaving them alone has a practical benefit: any slip in converting a text shows up against an expectation that has not moved. If I rewrote both halves of a row, the same mistake could go into each and cancel out.

No new case is needed, since the behaviour under test is the same and the present rows already pin it down. What I have to verify is that both tests compile and pass with their expectations untouched. I will also compare the converted texts line by line, because some slips, such as a lost final newline after `set`, might not alter the summary and so would not make a test fail.

@@ -58,9 +58,20 @@
     const char* text;
     const char* read;
   } cases[] = {
-      {"both forms of binding", "\"\\e[A\": history-search-backward\nControl-u: kill-line\nC-t:backward-char",
+      // A text of three lines or more is a raw string, so that it reads as the file does. One whose
+      // blanks would not show keeps its escapes.
+      {"both forms of binding", R"("\e[A": history-search-backward
+Control-u: kill-line
+C-t:backward-char)",
        "\\e[A -> history-search-backward; ^U -> kill-line; ^T -> backward-char; "},
-      {"key names and modifiers", "Meta-Rubout: a\nM-DEL: b\nESC: c\nSPC: d\nRETURN: e\nTAB: f\nC-?: g\nM-C-x: h",
+      {"key names and modifiers", R"(Meta-Rubout: a
+M-DEL: b
+ESC: c
+SPC: d
+RETURN: e
+TAB: f
+C-?: g
+M-C-x: h)",
        "\\e^? -> a; \\e^? -> b; \\e -> c;   -> d; ^M -> e; ^I -> f; ^? -> g; \\e^X -> h; "},
       {"escapes in a sequence", R"("\C-x\C-r": r
 "\M-.": y
@@ -69,13 +80,18 @@
 "\a\b\d\f\n\r\t\v": all
 "\101\x42\x4g\1": numbers)",
        "^X^R -> r; \\e. -> y; \\e^Y -> n; \\e\\\"' -> q; ^G^H^?^L^J^M^I^K -> all; AB^Dg^A -> numbers; "},
-      {"macros, in either quote, with escapes", "\"\\ex\": \"212\"\n\"\\C-o\": '-40\\r'\n\"\\C-b\": \"a\\\"b",
+      {"macros, in either quote, with escapes", R"("\ex": "212"
+"\C-o": '-40\r'
+"\C-b": "a\"b)",
        "\\ex -> \"212\"; ^O -> \"-40^M\"; ^B -> \"a\"b\"; "},
       {"a function's name in any case, words after it ignored", "\"a\": Backward-Char  # back\n",
        "a -> backward-char; "},
       {"comments, blanks and junk skipped", "# a comment\n\n   \t\nnonsense\n\"unclosed: x\nC-a\n: x\n\"a\":\n",
        ""},
-      {"variables in order, names in lower case", "set Bell-Style none\nset editing-mode vi\nset\n",
+      {"variables in order, names in lower case", R"(set Bell-Style none
+set editing-mode vi
+set
+)",
        "set bell-style=none; set editing-mode=vi; "},
       {"the editing mode picks the keymap; keymap picks one too", R"(set editing-mode vi
 "x": a
@@ -89,19 +105,63 @@
 "x": e)",
        "set editing-mode=vi; set keymap=vi-command; set keymap=emacs-meta; set keymap=emacs-ctlx; "
        "set editing-mode=emacs; ins x -> a; cmd x -> b; \\ex -> c; ^Xx -> d; x -> e; "},
-      {"$if on the terminal, whole or before its dash", "$if term=xterm\n\"a\": x\n$endif\n$if term=xterm-256color\n"
-                                                       "\"b\": y\n$else\n\"b\": n\n$endif\n$if term=screen\n\"c\": n\n$endif",
+      {"$if on the terminal, whole or before its dash", R"($if term=xterm
+"a": x
+$endif
+$if term=xterm-256color
+"b": y
+$else
+"b": n
+$endif
+$if term=screen
+"c": n
+$endif)",
        "a -> x; b -> y; "},
-      {"$if mode, nested, $else", "$if mode=vi\n\"a\": n\n$if term=xterm\n\"b\": n\n$else\n\"c\": n\n$endif\n$else\n"
-                                  "\"d\": y\n$endif\n$if mode=emacs\n\"e\": y\n$endif",
+      {"$if mode, nested, $else", R"($if mode=vi
+"a": n
+$if term=xterm
+"b": n
+$else
+"c": n
+$endif
+$else
+"d": y
+$endif
+$if mode=emacs
+"e": y
+$endif)",
        "d -> y; e -> y; "},
-      {"$if the application, in any case", "$if TempConv\n\"a\": y\n$endif\n$if Bash\n\"b\": n\n$endif", "a -> y; "},
-      {"$if version compares with readline 8.2", "$if version >= 8.0\n\"a\": y\n$endif\n$if version < 8\n\"b\": n\n"
-                                                  "$endif\n$if version == 8.2\n\"c\": y\n$endif\n$if version=8.1\n\"d\": n\n"
-                                                  "$endif\n$if version > x\n\"e\": n\n$endif",
+      {"$if the application, in any case", R"($if TempConv
+"a": y
+$endif
+$if Bash
+"b": n
+$endif)",
+       "a -> y; "},
+      {"$if version compares with readline 8.2", R"($if version >= 8.0
+"a": y
+$endif
+$if version < 8
+"b": n
+$endif
+$if version == 8.2
+"c": y
+$endif
+$if version=8.1
+"d": n
+$endif
+$if version > x
+"e": n
+$endif)",
        "a -> y; c -> y; "},
-      {"an unbalanced $endif or $else is nothing", "$endif\n$else\n\"a\": y", "a -> y; "},
-      {"$include, with ~, and not from a branch not taken", "$include ~/more\n$if term=vt52\n$include /etc/more\n$endif",
+      {"an unbalanced $endif or $else is nothing", R"($endif
+$else
+"a": y)",
+       "a -> y; "},
+      {"$include, with ~, and not from a branch not taken", R"($include ~/more
+$if term=vt52
+$include /etc/more
+$endif)",
        "m -> from-home; "},
       {"a file that includes itself stops", "$include /self\n\"a\": y", "a -> y; a -> y; a -> y; a -> y; a -> y; a -> y; "
                                                                         "a -> y; a -> y; a -> y; "},
@@ -139,7 +199,7 @@
   }
   // A quoted value has its escapes decoded and its quotes stripped, with the trailing comment
   // dropped. An unquoted value ends before the blanks that lead to a comment.
-  EXPECT_EQ(inputrc_string("\"\\e[1m(vi)\\e[0m \" # shown"), "\x1b[1m(vi)\x1b[0m ");
+  EXPECT_EQ(inputrc_string(R"("\e[1m(vi)\e[0m " # shown)"), "\x1b[1m(vi)\x1b[0m ");
   EXPECT_EQ(inputrc_string("none  # no bell"), "none");
 }
 
